Texts in the value table that are wider than their cell are drawn badly. A value that is too wide runs over the left edge of its cell, and a caption or channel number that is too wide loses both ends, so the remainder can pass for a complete text. When a text does not fit, the table should draw it in a moderately smaller font, and if even that is too wide, shorten it with a visible ellipsis. A value should give up its decimal alignment before it gets smaller. Texts that fit must look as they do now.

The table draws three kinds of text, and none of the drawing code asks whether the text fits. `PaintCaption` and `PaintChannel` pass a rectangle and `Qt::AlignCenter` to `drawText`. `PaintValue` computes a start position `x` from the text's width and draws at that point.

The two ways fail differently. With a rectangle and without `Qt::TextDontClip`, Qt clips the text to the rectangle, so a centred text that is too wide loses the same amount on both sides. A three-digit channel number in a small square can then look like a shorter number. With a point, nothing in `PaintValue` limits the drawing, and a right-aligned value grows to the left, out of its cell and probably over the neighbouring column. In a measurement table both are worse than an ugly cell, because the reader may take the wrong number for a real one.

Take a value cell whose left edge is 100 and whose width is 40, holding an unpadded, right-aligned text 50 pixels wide. `kValueMargin` is 3, so `textRect.right()` is 136 and `x` is 137 − 50 = 87. The text starts 13 pixels outside the cell. Now it will be fitted into the 37 pixels between the left edge and the right margin. The ratio 37 / 50 is 0.74, so a 10 point font becomes about 7.4 points, and the whole value stays readable inside its own cell.

I prefer a smaller font as the first measure because it keeps every digit, whereas an ellipsis drops some. It needs a floor, though, since a text scaled down without limit becomes a smudge. I set the floor at 0.6 of the font's size, and only below that does the text get an ellipsis. For example, an 80 pixel caption in a 40 pixel cell loses 20 pixels at each end today. Its ratio would be 0.5, so the scale stops at 0.6, the text is still about 48 pixels wide, and it is shortened visibly at the right.

Clipping the painter to the cell would be the smallest remedy for values, but it would only exchange the spill for the silent truncation that captions already suffer. Eliding at full size would be simple too, but it would throw away digits that a slightly smaller font could show. One shared helper, `DrawFitted`, therefore applies the same rule to all three kinds of cell.

Scaling by the ratio alone is not reliable. Hinted fonts do not shrink in exact proportion to their size, so a text scaled to 0.74 may still come out a pixel too wide and would then get a needless ellipsis. The helper measures again after scaling and goes down in steps of 0.05 until the text fits or the floor is reached. With that step and that floor, the loop runs only a few times at worst.

Padding needs a decision of its own. `PadDigits` reserves room at the right so that the decimal separators of a column line up. Suppose the text is 30 pixels wide in the same cell, with two missing digits and a '0' advance of 7. The right inset is 17, `x` is 93, and the value leaves the cell although it would fit without the padding. Alignment is worth less than legibility, so a value that overflows drops the padding first. Here 30 pixels fit into 37, and the value is drawn at full size, ending at the plain margin.

The test for overflow is whether the rounded `x` lies left of `rect.left()`. It covers both alignments, because the margins of a centred value are equal and its text crosses both edges together. It also lets a value use the left margin, as it can today, before anything changes. That matters when a column is sized to its widest text, since a fraction of a pixel in the measured advance must not make the font jump.

Performance matters most for values, since the existing comments say that they are repainted on every tick. A value that fits pays for one extra comparison and then takes the same glyph or point path as before. Only an overflowing value goes through the formatted `drawText` and the extra measuring. Captions and channel cells that fit are measured once per paint, which I accept because they already go through the formatted overload. The cached value metrics and the glyph set stay valid, because the smaller font is set only on the painter and never stored in the look.

Two details of the helper deserve care. A caption may contain line breaks, because `drawText` with these flags honours them. The width is therefore taken from `QFontMetricsF::size`, which covers the widest line, and the ellipsis is applied line by line. A font may also be specified in pixels, in which case `pointSizeF` is not positive, so scaling has to use the pixel size for such a font. Both sizes stay at one or more.

Very narrow cells also need to behave. If the area left for a value has no positive width, the ratio is zero or negative and the scale simply ends at 0.6. Eliding to such a width leaves little or nothing to draw, and `drawText` clips to the area in any case. The comments on the file and on the glyph path have to say that the fast path now belongs to values that stay inside their cells.

Tests should paint into an image through the delegate. They should check that an oversized value leaves the pixels left of its cell untouched, and that a padded value which fits only without its padding ends at the plain margin. An oversized caption should show ink for an ellipsis instead of a cut-off letter. For texts that fit, a comparison with direct drawing in the look's own font should pin down that nothing has changed. The fonts available on a test machine vary, so the cell widths should be derived from measured text and not written as fixed numbers.

@@ -4,12 +4,14 @@
  * TValueGridModel. Fonts and the channel factor come from the TValueGridLook held by reference, so
  * the grid's layout changes reach the drawing without any notice. Value drawing caches the value
  * font's metrics, the advance of '0' and the glyph set, and rebuilds them whenever the look's
- * value font differs from the cached one.
+ * value font differs from the cached one. A text wider than its cell is drawn in a smaller font
+ * and, when that is not enough, shortened with an ellipsis.
  */
 #include "ui/ValueGridDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,62 @@
 #include "ui/ValueGridModel.h"
 
 namespace zyn {
+
+namespace {
+
+// A text too wide for its cell is drawn at no less than this part of its font's size.
+constexpr double kMinFontScale = 0.6;
+// The scale goes down by this much while the text is still too wide.
+constexpr double kFontScaleStep = 0.05;
+
+// The width of the widest line of `text`.
+double TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).size(0, text).width();
+}
+
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  // A font specified in pixels has no point size.
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+  } else {
+    scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  }
+  return scaled;
+}
+
+// Shortens each line of `text` that is wider than `width`.
+QString ElidedLines(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `font` when it fits the width of `area`, otherwise in a smaller font, and with
+// an ellipsis when it is too wide even at the smallest scale.
+void DrawFitted(QPainter& painter, const QRect& area, Qt::Alignment align, const QFont& font,
+                const QString& text) {
+  const double needed = TextWidth(font, text);
+  if (needed <= area.width()) {
+    painter.setFont(font);
+    painter.drawText(area, align, text);
+    return;
+  }
+  // Example: 50 pixels of text in an area of 37 give a scale of 0.74. Hinted advances do not
+  // shrink in exact proportion, so the result is measured again.
+  double scale = std::max(kMinFontScale, area.width() / needed);
+  QFont fitted = ScaledFont(font, scale);
+  while (scale > kMinFontScale && TextWidth(fitted, text) > area.width()) {
+    scale = std::max(kMinFontScale, scale - kFontScaleStep);
+    fitted = ScaledFont(font, scale);
+  }
+  const bool fits = TextWidth(fitted, text) <= area.width();
+  painter.setFont(fitted);
+  painter.drawText(area, align, fits ? text : ElidedLines(fitted, text, area.width()));
+}
+
+}  // namespace
 
 TValueGridDelegate::TValueGridDelegate(const TValueGridLook& look, QObject* parent)
     : QStyledItemDelegate(parent), FLook(look) {}
@@ -66,9 +124,8 @@
                                       const TValueGridModel& model, int column) const {
   const QColor fill = ToQColor(model.ColumnGrey(column) ? kGreyColumn : FLook.FixedColor);
   painter.fillRect(rect, fill);
-  painter.setFont(FLook.CaptionFont);
   painter.setPen(ContrastTextColor(fill));
-  painter.drawText(rect, Qt::AlignCenter, model.Cell(0, column).Text);
+  DrawFitted(painter, rect, Qt::AlignCenter, FLook.CaptionFont, model.Cell(0, column).Text);
 }
 
 void TValueGridDelegate::PaintChannel(QPainter& painter, const QRect& rect,
@@ -80,9 +137,8 @@
   QFont font = FLook.ValueFont;
   // Never below one point, whatever the factor.
   font.setPointSizeF(std::max(1.0, FLook.ValueFont.pointSizeF() * FLook.ChannelFontFactor));
-  painter.setFont(font);
   painter.setPen(ContrastTextColor(color));
-  painter.drawText(square, Qt::AlignCenter, model.Cell(row, 0).Text);
+  DrawFitted(painter, square, Qt::AlignCenter, font, model.Cell(row, 0).Text);
 }
 
 void TValueGridDelegate::PaintValue(QPainter& painter, const QRect& rect,
@@ -107,14 +163,22 @@
   // Centres the font's line height in the row and adds the ascent to reach the baseline.
   const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
   // When the glyph set yields a width, the prepared glyphs are drawn; otherwise the width comes
-  // from the font metrics and the text goes through drawText.
+  // from the font metrics and the text goes through drawText. Both hold for a value that stays
+  // inside its cell; a wider one is fitted below.
   const std::optional<double> glyphWidth = FGlyphs.Prepare(cell.Text);
   const double width = glyphWidth ? *glyphWidth : metrics.horizontalAdvance(cell.Text);
   // textRect.right() + 1 is the first pixel past the rect, because QRect::right is left + width −
   // 1, so a right-aligned value ends flush with the inset.
   const double x = cell.Centered ? textRect.left() + (textRect.width() - width) / 2
                                  : textRect.right() + 1 - width;
-  if (glyphWidth) {
+  if (std::round(x) < rect.left()) {
+    // The value would leave its cell: it gives up the room for its missing digits first, and
+    // may use the left margin; a centred one gets the whole cell.
+    const int margin = cell.Centered ? 0 : kValueMargin;
+    DrawFitted(painter, rect.adjusted(0, 0, -margin, 0),
+               cell.Centered ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter,
+               FLook.ValueFont, cell.Text);
+  } else if (glyphWidth) {
     // x is rounded so the glyphs start on a whole pixel.
     FGlyphs.Draw(painter, QPointF(std::round(x), baseline));
   } else {
